The copy-run table compares only the files left after each run. An empty work folder left in the listed folder, or a stopped run's folder that is emptied but not removed, passes unnoticed, as does a change to the entries of a source subfolder that is undone before the run ends. Make each row of the whole-run table also account for the folders: which leftovers go, which stay, and that other folders keep their entries untouched. Also cover more kinds of leftover folder, and show that the run's own hidden folder exists while it copies and is gone afterwards.

The whole-run table takes a snapshot with `fresh.Files()` after a row's `setUp`, and after the run it compares `fresh.Files()` with `Expected(before, c.changes)`. `Files()` holds files only: a full path with its contents. A folder appears there only as part of the path of some file inside it. An empty folder therefore has no trace in the comparison, whether it was there before the run or was created by it.

That matters because the run makes a folder of its own. `WorkFolder.h` describes a hidden folder inside the listed folder, made at the first copy and removed when the run ends. If the run deleted its temporaries and its held file but then failed to remove that folder, every row would still pass. A user would find one hidden folder more in the listed folder, and the table would report nothing.

The row about stopped runs shows the same gap from the other side. Its `changes` say that `1.tmp` and `en uso` vanish from folder 1 and that `3.tmp` vanishes from folder 2. They cannot say that folder 1 itself goes while folder 2 stays. For folder 2 the surviving `mio.txt` proves it indirectly, but for folder 1 nothing does, although a folder that is removed is exactly what such a row is about.

There is a third, quieter gap. `WorkFolder.h` promises that no subfolder a file is copied from is ever written. A temporary created beside a source and deleted again would leave `Files()` identical, so the final comparison cannot see it. `MemFileSystem` already counts changes to the entries of each folder, and `FolderChanges()` returns those counts for all folders, roots included. One snapshot of that map answers both questions: which folders exist, and whether their entries were touched.

I considered putting folders into the `Files` map with a marker value, as the shared contract tree does with `kFolderEntry`. That would catch a forgotten folder, but it would lose the change counts, and it would mix two kinds of expectation in `changes`, which is described as changes to files. I prefer a separate check, so that a failure says directly whether a folder was left behind, was missing, or had its entries changed.

The check is a function, `ExpectFoldersKept`, which takes the counts from before the run, the listed folder and the leftovers that a row expects to be cleaned up. Every folder that exists afterwards must have existed before. Every earlier folder must still exist unless the row says it goes. The change count must be equal for all folders except two kinds: the listed folder, where targets and the work folder come and go, and a leftover that the run cleans up.

Leftovers need a little more than a list of names, because a cleaned folder can go or stay. I use a map from path to a bool, with the constants `kGoes` and `kStays` so that the rows read well. The new table member comes last and has a default initializer. Rows that do not mention it get an empty map, which is the strictest expectation, since no folder may disappear.

A misspelled leftover path could weaken a row silently, in the same way that a `nullopt` for a file that never existed proves nothing. The function therefore first requires each leftover named by a row to be among the folders from before the run. If a row lists folder 3 when only 1 and 2 were set up, it fails with that path in the message.

Identifying the listed folder needs some care. One row passes `C:\datos\` while the map key is `C:\datos`, and drive and share roots may or may not end in a backslash in the map. `SameFolder` accepts a difference of one closing backslash in either direction. That is enough for this table, where the folder texts are absolute; relative texts and code page 932 names would need real path rules, so I leave those tests as they are.

Take the stopped-run row as an example. Suppose the run empties folder 1 but does not remove it. Under the present lines the expected map lacks `1.tmp` and `en uso`, the actual map lacks them too, and the row passes. Under the new lines folder 1 is marked `kGoes`, it is still found in `FolderChanges()`, and the expectation that compares its presence fails with its path.

As a second example, suppose a run writes a scratch file into `C:\datos\2023` and deletes it before it ends. `Files()` is the same before and after, so the present comparison succeeds. The change count of that folder rises by the addition and the removal, so the new comparison fails and names the folder. The live run's row gains from this as well: its folder must keep its count, not just its `4.tmp`.

I also want a few more leftover situations in the table. A leftover without `en uso` whose only content is a temporary must go entirely. A leftover that holds a user's subfolder must lose its temporary but stay, with that subfolder's entries unchanged. And a leftover numbered 2 beside a live folder numbered 1 must go while the live one is left alone, which shows that meeting a live folder does not end the clean-up. These outcomes follow from the rules that the existing rows and `WorkFolder.h` already set, so I expect them to hold without any change to the program.

A check that nothing is left over is only convincing if something was there in the first place. For that I add one test with a small `CopyObserver` that looks at the folders after each copy and notes the ones the run has made. With the fixture's two subfolders it must note the folder numbered 1 twice, and each time it must be hidden. After the run the same folder check must find it gone. I look in `AfterCopy` and not in `BeforeCopy`, because the header says that the folder is made at the first copy but does not say that it exists before the observer is told of that copy.

In the new rows and the new test I build the work folder's path from `kWorkFolderName` and a number, and the held file's name from `kHoldName`. Both constants are declared in `WorkFolder.h`, which already reaches this file through `CopyRun.h`. The literal names in the older rows stay, since they pin the actual spelling. The existing comparisons of log, counts, progress, files and attributes all remain, and no new include is needed.

@@ -43,6 +43,46 @@
         }
     }
     return before;
+}
+
+// Every folder, roots included, with the number of changes to its entries so far.
+using FolderCounts = std::map<std::string, std::uint64_t>;
+
+// The folders of stopped runs that a run cleans up, each with whether the folder itself stays.
+using Leftovers = std::map<std::string, bool>;
+constexpr bool kGoes = false;
+constexpr bool kStays = true;
+
+// The path of the work folder with that number in C:\datos.
+std::string WorkFolderInDatos(int number) {
+    return std::string("C:\\datos\\") + kWorkFolderName + std::to_string(number);
+}
+
+// Whether both texts are the same but for one closing backslash.
+bool SameFolder(const std::string& a, const std::string& b) { return a == b || a + "\\" == b || a == b + "\\"; }
+
+// Files() shows no empty folder and no entry that came and went, so the folders have a check of
+// their own: none may be new, only a leftover may be gone, and only in the listed folder and in
+// the leftovers may entries have been added, removed or renamed.
+void ExpectFoldersKept(const MemFileSystem& fs, const FolderCounts& before, const std::string& listed,
+                       const Leftovers& leftovers) {
+    // A leftover that was never there would prove nothing by being gone.
+    for (const auto& [path, stays] : leftovers) {
+        EXPECT_EQ(before.count(path), 1u) << "not there before the run: " << path;
+    }
+    const FolderCounts after = fs.FolderChanges();
+    for (const auto& [path, changes] : after) {
+        EXPECT_EQ(before.count(path), 1u) << "left behind by the run: " << path;
+    }
+    for (const auto& [path, changes] : before) {
+        const auto leftover = leftovers.find(path);
+        const bool cleaned = leftover != leftovers.end();
+        const bool stays = !cleaned || leftover->second;
+        const auto now = after.find(path);
+        EXPECT_EQ(now != after.end(), stays) << path;
+        if (now == after.end() || cleaned || SameFolder(path, listed)) continue;
+        EXPECT_EQ(now->second, changes) << "entries changed in " << path;
+    }
 }
 
 // The shared table of whole runs, with the tree below C:\.
@@ -92,6 +132,8 @@
         // Name here just what the run must write or remove. The comparison covers the whole file
         // system, so a target that has to survive a failure is checked by leaving it out.
         std::map<std::string, std::optional<std::string>> changes;  // to the files as they were
+        // Left out by most rows: then every folder must still be there after the run.
+        Leftovers leftovers{};
     } cases[] = {
         {"every subfolder holds the file",
          nullptr,
@@ -245,7 +287,8 @@
           {"C:\\datos\\2024.pdf", "pdf 2024"},
           {"C:\\datos\\Quorvane copias sin terminar 1\\1.tmp", std::nullopt},
           {"C:\\datos\\Quorvane copias sin terminar 1\\en uso", std::nullopt},
-          {"C:\\datos\\Quorvane copias sin terminar 2\\3.tmp", std::nullopt}}},
+          {"C:\\datos\\Quorvane copias sin terminar 2\\3.tmp", std::nullopt}},
+         {{WorkFolderInDatos(1), kGoes}, {WorkFolderInDatos(2), kStays}}},
         {"a live run's folder is left alone",
          [](MemFileSystem& fs) {
              fs.AddFolder("C:\\datos\\Quorvane copias sin terminar 1", attr::kHidden);
@@ -260,6 +303,51 @@
          {ok23, ok24},
          "OK: 2 | E: 0",
          {{"C:\\datos\\2023.pdf", "pdf 2023"}, {"C:\\datos\\2024.pdf", "pdf 2024"}}},
+        {"a stopped run's folder with only a temporary in it goes as a whole",
+         [](MemFileSystem& fs) {
+             // The system removes the held file when a run is killed, so this is what a killed run
+             // leaves.
+             fs.AddFolder(WorkFolderInDatos(1), attr::kHidden);
+             fs.AddFile(WorkFolderInDatos(1) + "\\2.tmp", "fragmento");
+         },
+         "C:\\datos",
+         "acta.pdf",
+         {ok23, ok24},
+         "OK: 2 | E: 0",
+         {{"C:\\datos\\2023.pdf", "pdf 2023"},
+          {"C:\\datos\\2024.pdf", "pdf 2024"},
+          {WorkFolderInDatos(1) + "\\2.tmp", std::nullopt}},
+         {{WorkFolderInDatos(1), kGoes}}},
+        {"a stopped run's folder with a user's folder in it stays",
+         [](MemFileSystem& fs) {
+             fs.AddFolder(WorkFolderInDatos(1), attr::kHidden);
+             fs.AddFile(WorkFolderInDatos(1) + "\\1.tmp", "fragmento");
+             fs.AddFile(WorkFolderInDatos(1) + "\\mio\\notas.txt", "mio");
+         },
+         "C:\\datos",
+         "acta.pdf",
+         {ok23, ok24},
+         "OK: 2 | E: 0",
+         {{"C:\\datos\\2023.pdf", "pdf 2023"},
+          {"C:\\datos\\2024.pdf", "pdf 2024"},
+          {WorkFolderInDatos(1) + "\\1.tmp", std::nullopt}},
+         {{WorkFolderInDatos(1), kStays}}},
+        {"a stopped run's folder goes although a live run's stands before it",
+         [](MemFileSystem& fs) {
+             fs.AddFolder(WorkFolderInDatos(1), attr::kHidden);
+             fs.AddFile(WorkFolderInDatos(1) + "\\4.tmp", "de la otra");
+             fs.Hold(WorkFolderInDatos(1) + "\\" + kHoldName);
+             fs.AddFolder(WorkFolderInDatos(2), attr::kHidden);
+             fs.AddFile(WorkFolderInDatos(2) + "\\1.tmp", "fragmento");
+         },
+         "C:\\datos",
+         "acta.pdf",
+         {ok23, ok24},
+         "OK: 2 | E: 0",
+         {{"C:\\datos\\2023.pdf", "pdf 2023"},
+          {"C:\\datos\\2024.pdf", "pdf 2024"},
+          {WorkFolderInDatos(2) + "\\1.tmp", std::nullopt}},
+         {{WorkFolderInDatos(2), kGoes}}},
         {"empty file name: the subfolder itself is source and target",
          nullptr,
          "C:\\datos",
@@ -440,6 +528,7 @@
         // Taken after setUp and before the run. Any earlier and the row's own files would look
         // like the run's work; any later and the run's changes would be hidden.
         const Files before = fresh.Files();
+        const FolderCounts foldersBefore = fresh.FolderChanges();
         std::map<std::string, std::uint32_t> attributes;
         // attributes[path] creates the entry and the call fills it in through the reference. Only
         // files present before the run get an entry, so newly made targets are not held to any
@@ -460,6 +549,8 @@
         // Equality of the full maps catches a missing target, wrong contents and a forgotten
         // temporary alike.
         EXPECT_EQ(fresh.Files(), Expected(before, c.changes));
+        // The run's own folder must be gone too, and no source folder written even for a moment.
+        ExpectFoldersKept(fresh, foldersBefore, c.folder, c.leftovers);
         // What no copy wrote keeps its attributes; a replaced hidden or
         // system file keeps that bit.
         for (const auto& [path, old] : attributes) {
@@ -478,6 +569,43 @@
             }
         }
     }
+}
+
+// Notes after each copy the folders that the run has made and not yet removed.
+class NewFolderRecorder final : public CopyObserver {
+public:
+    explicit NewFolderRecorder(MemFileSystem& fs) : fs_(fs), before_(fs.FolderChanges()) {}
+
+    void BeforeCopy(const std::string&, const std::string&) override {}
+    void AfterCopy(const std::string&, const std::string&, const CopyOutcome&) override {
+        for (const auto& [path, changes] : fs_.FolderChanges()) {
+            if (before_.count(path) != 0) continue;
+            std::uint32_t attributes = 0;
+            EXPECT_TRUE(fs_.Attributes(path, attributes)) << path;
+            EXPECT_NE(attributes & attr::kHidden, 0u) << path;
+            made.push_back(path);
+        }
+    }
+
+    Lines made;
+
+private:
+    MemFileSystem& fs_;
+    const FolderCounts before_;
+};
+
+// Shows that the folder check of the table has something to find: the run does make a folder, one
+// for all its copies, and removes it only at the end.
+TEST_F(CopyRun, ItsOwnHiddenFolderLastsThroughTheCopiesAndIsGoneAfterwards) {
+    const FolderCounts before = fs.FolderChanges();
+    NewFolderRecorder folders(fs);
+    RecordingWindow window("C:\\datos", "acta.pdf");
+    RunCopy(window, fs, &folders);
+
+    EXPECT_EQ(window.panels[0], "OK: 2 | E: 0");
+    // Once for each of the two copies.
+    EXPECT_EQ(folders.made, (Lines{WorkFolderInDatos(1), WorkFolderInDatos(1)}));
+    ExpectFoldersKept(fs, before, "C:\\datos", {});
 }
 
 // Uses one window for two runs and fixes the exact order of its calls in the second, copies
